The tests for the load failure window and the contradiction message leave gaps. Only one contradiction is ever shown, so a wrong or missing message for the other seven would go unnoticed. The load failure test empties the MESSAGE LINE itself before the call, so it cannot tell whether the window does so. Both run on a blank screen, where a stray write of blanks or a badly restored cell is hard to spot. Please cover all eight contradictions, and check that each piece leaves alone the rows that are not its own, on a screen that has something on it.

The contradiction test calls `showContradiction` with `Contradiction::TooFewSubSamples` and compares row 24 with one fixed text. That pins the wording of a single message well, but `Contradiction` has eight real values besides `None`. If the function picked the wrong message for `Box3`, or wrote nothing at all for it, this check would still pass.

The load failure test has a different weakness, and it comes from the order of its steps. It writes "an earlier message", takes the `before` snapshot, calls `messageLine_.clear()` and takes the `cleared` snapshot. Only then does it queue the key and call `showLoadFailure`. The header of that function promises that it clears the MESSAGE LINE, but by then the test has already done so.

A concrete input shows the effect. Suppose `showLoadFailure` forgot to clear the line. Under the present order, row 24 is already blank when the call starts, so the final comparison with `cleared` succeeds and the fault stays hidden. If the message is written again after the `cleared` snapshot, the same faulty function would leave "an earlier message" on row 24. That text has 18 characters, so it sits between 31 blanks on each side, and the comparison with `cleared` fails as it should.

The third gap is the background. A default cell is a blank with attribute 0x07, and nothing in the test draws anything on the rows above the MESSAGE LINE. A window that reset its three rows to default cells on closing, instead of putting back what it covered, would still match `cleared`. I want something recognisable beneath it, so the fixture gets a `SetUp` that fills rows 0 to 23 with the letters A to X, one letter per row. Rows 21, 22 and 23 then hold V, W and X, and the existing whole-screen comparison at the end of the loop demands those letters back. The comment on that comparison should say so.

I put the letters in `SetUp` rather than in each test because both pieces benefit from the same background, and a later test in this fixture gets it without asking. `Screen::fill` writes straight into the cell model, which the snapshots also read, so no window is needed to draw it. I leave row 24 out of the fill, because that row belongs to the MESSAGE LINE. The attribute 0x17 differs from the default cell's 0x07, so a cell reset to its default differs in colour as well as in character.

The final comparison only describes the screen after the window has closed. What the user sees while the program waits is in `frameAtKey()`, and there the present checks read rows 21 to 23 and the attribute at row 22, column 0. I add two checks on that frame. Rows 0 to 20 must equal the same rows of `cleared`, and row 24 must be blank. For row 24 I compare only the text, since the promise that matters there is that the old message is gone while the window is up; the complete cells of that row are compared after the call anyway.

Comparing a range of rows needs a small helper, because a `CellBuffer` compares only as a whole, and the frame is supposed to differ from `cleared` on the window's rows. I considered comparing `rowText` row by row, which needs no helper, but it would miss a change of colour. `expectSameRows` therefore compares complete cells and names the row and column of a difference. It uses `ASSERT_EQ`, so a badly damaged screen yields one message per call instead of hundreds, and the calling test still goes on, as with any assertion in a helper that returns void.

For the contradictions I add a test that loops over all eight values and leave the existing one as it is. The two do different jobs. The existing test holds a literal text, which guards the wording. The new test takes the expected text from `contradictionMessage`, so it guards that `showContradiction` shows the message that belongs to its argument, without copying seven more strings that would have to be kept in step. It also requires each message to be non-empty, because an empty text is what `None` gives.

The position needs some care. The function writes from the first column of the line's text area, and a side margin would move that column. The expected row therefore starts with `textLeft()` blanks, followed by the message, and is brought to 80 characters with `resize`. Before each call the line holds 76 `#` characters. With `Contradiction::Box1`, for example, a function that wrote its message without clearing the line first would probably leave some of those characters after the text, and the row comparison would fail. A message too long for the row would be compared only as far as the row reaches, which is all that this function can show.

Each pass of the loop starts with a fresh `HeadlessBackend`, because `expectOneErrorBeep` insists on exactly one tone. Without that, `Box2` would find two recorded tones. `SCOPED_TRACE` prints the numeric value of the contradiction, so a failure names its case. Rows 0 to 23 are compared with a snapshot taken just before the call, so writing outside the MESSAGE LINE fails too.

The test should include `consult/choice_check.hpp` directly now that it calls `contradictionMessage`, and `<cstdint>` for the cast in `SetUp`. No program code has to change: every new expectation follows from what the headers promise. I still have to run the tests to confirm that the eight messages and the letters behave as I expect.

@@ -1,8 +1,10 @@
 // The error window of a failed load and the contradiction message, on the in-memory terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "consult/choice_check.hpp"
 #include "consult/screen/load_failure_window.hpp"
 #include "consult/screen/show_contradiction.hpp"
 #include "screen/headless/headless_backend.hpp"
@@ -17,6 +19,26 @@
 // members must keep this order.
 class ScreenPiecesTest : public ::testing::Test {
   protected:
+    // Every row above the MESSAGE LINE is filled with a letter of its own, so that a stray write
+    // or a cell that is not put back shows up.
+    void SetUp() override {
+        for (int row = 0; row < screen::kRows - 1; ++row) {
+            screen_.fill(row, 0, screen::kCols - 1, static_cast<std::uint8_t>('A' + row), 0x17);
+        }
+    }
+
+    // The rows first to last hold the same characters in the same colours. The first cell that
+    // differs ends the comparison; the calling test itself goes on.
+    static void expectSameRows(const screen::CellBuffer& actual,
+                               const screen::CellBuffer& expected, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < screen::kCols; ++col) {
+                ASSERT_EQ(actual.at(row, col), expected.at(row, col))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     // The frame shown while the program waited for a key.
     const screen::CellBuffer& frameAtKey() const { return backend_.frames().back(); }
 
@@ -70,6 +92,8 @@
         const screen::CellBuffer before = screen_.cells();
         messageLine_.clear();
         const screen::CellBuffer cleared = screen_.cells();
+        // The message stands there again before the call, so the call itself has to clear it.
+        messageLine_.writeCentred("an earlier message");
         backend_.pushKeys({'x'});
         showLoadFailure(screen_, messageLine_, c.result);
 
@@ -79,11 +103,46 @@
         EXPECT_EQ(screen::rowText(frameAtKey(), 21), c.row0);
         EXPECT_EQ(screen::rowText(frameAtKey(), 22), c.row1);
         EXPECT_EQ(screen::rowText(frameAtKey(), 23), pressAnyKey);
+        // While the window is up, the rows above it are untouched and the MESSAGE LINE is empty.
+        expectSameRows(frameAtKey(), cleared, 0, 20);
+        EXPECT_EQ(screen::rowText(frameAtKey(), 24), centred(""));
         EXPECT_EQ(frameAtKey().at(22, 0).attr, screen_.attribute(24));
         // Confirms that the earlier message had changed the cells, so the two snapshots really
         // differ.
         EXPECT_NE(cleared, before);
-        EXPECT_EQ(screen_.cells(), cleared);  // the window is gone again
+        // The window is gone again, and the letters it covered are back.
+        EXPECT_EQ(screen_.cells(), cleared);
+    }
+}
+
+TEST_F(ScreenPiecesTest, EachContradictionShowsItsOwnMessageOnTheMessageLineAlone) {
+    const Contradiction contradictions[] = {
+        Contradiction::Box1,
+        Contradiction::Box2,
+        Contradiction::Box3,
+        Contradiction::Box4,
+        Contradiction::Box6,
+        Contradiction::TooManyVariables,
+        Contradiction::TooFewVariables,
+        Contradiction::TooFewSubSamples,
+    };
+    for (const Contradiction contradiction : contradictions) {
+        SCOPED_TRACE(static_cast<int>(contradiction));
+        // Fresh recordings for each case, so the single beep belongs to this case alone.
+        backend_ = screen::HeadlessBackend{};
+        messageLine_.writeCentred(std::string(76, '#'));
+        const screen::CellBuffer before = screen_.cells();
+        showContradiction(screen_, messageLine_, contradiction);
+
+        expectOneErrorBeep();
+        const std::string message(contradictionMessage(contradiction));
+        EXPECT_FALSE(message.empty());
+        // Blanks up to the text area, the message, then blanks to the end of the row.
+        const int textLeft = messageLine_.window().textLeft();
+        std::string row = std::string(static_cast<std::size_t>(textLeft), ' ') + message;
+        row.resize(80, ' ');
+        EXPECT_EQ(screen::rowText(screen_.cells(), 24), row);
+        expectSameRows(screen_.cells(), before, 0, 23);
     }
 }
 
